The device and service tests leave a good part of what the headers promise unchecked. Nothing here covers changing volume or muting while a sound plays, stopping voices on the null audio device, solid, glow and deferred textures, sprites registered directly or lazily, replacing or hiding a toast, a back end's own network answer, mobile interfaces other than `wwan`, URL opening with no handler or a failing one, or the last vibration length. Please cover these, so that a regression shows up in the tests. The program and the existing checks should stay as they are.

The tests here follow each service along its main path and then stop. The audio source test ends by counting how often `MainTheme` starts, the toast test ends when the message expires, and the network test ends by clearing its override. The headers promise more than that, and a good share of the extra promises have no check. If someone breaks one of them, the suite still passes.

The audio controls matter most. `AudioSource::SetVolume` is documented to apply to what is playing now as well, and the class keeps a scale for every one-shot so that it can do so. A source that stored the new volume and used it only for the next `Play` would still report the right volume at the start of each sound. Only a check on a voice that is already playing can tell the two behaviours apart.

That check needs a trustworthy way to read a voice's current volume. `NullAudioDevice` offers `VolumeOf`, while the `volume` in a `Played` entry describes the call to `Play`. I therefore want the device covered first, by itself. If the source test then fails, the device test shows whether the recorder or the source is to blame.

For the device I use a clip of exactly one second, 44100 samples at 44100 Hz, played once and then looping. After half a second the single play must still be running. After another full second it must have ended while the loop goes on. Both margins are half a second, so frame rounding at 1/60 s cannot decide the result. `Stop` then ends only the voice it names, and `StopAll` ends the rest. The record still counts all three plays until `Clear` empties it.

For the source, take a main clip at full volume and a one-shot at scale 0.5. `SetVolume(0.8f)` should bring the main voice to 0.8 and the one-shot to 0.4. `SetMute(true)` should bring both to 0 while the source still counts as playing, and unmuting should restore 0.8 and 0.4. Under the present tests a one-shot stuck at 0.5 goes unnoticed; with the new test it fails at the 0.4 comparison.

The same test covers `Stop` on a source with both kinds of voice, and a second `Play` while the clip runs. The header calls that a restart, so the earlier voice must end and the later one must play. I leave open whether a restart touches running one-shots, because the documentation does not settle it and a test should not invent a rule.

On the texture side, `Solid` and `Glow` are simple. A solid texture has the requested size and colour in its far corner. A glow gets weaker from the centre to halfway out and again to the rim. I compare alphas with each other and give no absolute values for the glow, because the header promises a smooth fall-off and no particular curve.

Deferred textures carry a subtler promise: the size is known at once, and painting happens once, when the pixels are first needed. A counter inside the paint function makes this visible. It must be 0 after asking for the width and 1 after reading the pixels twice. A painter that returns a 1 by 1 texture for a 4 by 4 request must leave the pixels clear. The header says this is also logged, but I do not pin the message because its wording is not part of the contract.

The sprite library makes a similar promise for `RegisterLazy`. I check the counter before calling anything that could plausibly build the sprite, and call `Has` only after the first `Get`. The header does not say whether `Has` may draw, so the order avoids depending on it. `Register` under the same name must then replace the drawn sprite, which I check by pointer identity.

For the toast, replacement has a timing side as well as a text side. The first message is set for one second and replaced after 30 frames, which is 0.5 s. The second is set for two seconds and checked 60 frames later, 1.5 s after the first appeared. If the replacement kept the old start and duration, the toast would already be gone at that point. With the documented behaviour exactly one copy of the new text is drawn and none of the old. After `Hide` I step another 30 frames, longer than the fade of a fifth of a second, so the check does not care whether hiding is instant.

The network probe has an order of precedence: override, then the back end's source, then the interfaces. I set a source that reports Wi-Fi, lay an offline override over it and remove the override again. The source's answer must come back, which shows that the override covers it without erasing it. The parsed words `online` and `wifi` get their exact flags here too. For mobile data I use the other documented prefixes, each in a folder of its own, so that one interface cannot hide a failure to recognise another.

The URL checks belong in the existing services test, because it already holds an accepted address in `handled`. Reusing that entry keeps the test to a single accepted address, and an `ASSERT_EQ` on the size guards the access. With no handler the request counts as successful, since the header lists failure only for a bad address or a failing handler. A handler returning false must make `Open` return false, and so must an empty address. Clearing the history afterwards must leave it empty.

Vibration needs only a little more: the last length must be 40 after the existing call and the default of 50 after a call without an argument, with the count at 2. `Reset` must then bring the count back to 0. I do not assert what the last length becomes after a reset, because the header is silent on it.

I considered stretching the existing tests to hold all of this. For most services that would mix unrelated state into one long scenario and blur what a failure means, so separate tests with a fresh `TestHarness` are clearer. The expectations rest on the headers' documented behaviour and on frame times I can work out, so the program itself needs no change. The overrides, sources and handlers I set are cleared at the end of their tests, so later tests do not inherit them.

@@ -51,6 +51,37 @@
     // Voices are numbered from 1 and dropping old entries does not renumber them, so the last
     // voice equals the total number of plays.
     EXPECT_EQ(audio.played().back().voice, plays);
+}
+
+// Besides its record the device keeps the state of each voice: its volume and whether it still
+// plays. The tests of audio sources rely on that state, so it is checked here by itself.
+TEST(AudioTest, TheNullDeviceTracksEachVoiceUntilItEndsOrIsStopped) {
+    TestHarness h;
+    engine::NullAudioDevice audio;
+    const std::vector<std::int16_t> oneSecond(44100);
+    const auto tone = engine::AudioClip::Create("Tone", 44100, 1, oneSecond);
+    const auto expected = audio.nextVoice();
+    const auto once = audio.Play(tone, 0.5f, false);
+    const auto looped = audio.Play(tone, 0.25f, true);
+    EXPECT_EQ(once, expected);
+    audio.SetVolume(once, 0.75f);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(once), 0.75f);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(looped), 0.25f) << "the other voice keeps its volume";
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(audio.IsPlaying(once));
+    h.StepSeconds(1.0);  // now half a second past the clip's end
+    EXPECT_FALSE(audio.IsPlaying(once));
+    EXPECT_TRUE(audio.IsPlaying(looped));
+    const auto again = audio.Play(tone, 1.f, false);
+    audio.Stop(looped);
+    EXPECT_FALSE(audio.IsPlaying(looped));
+    EXPECT_TRUE(audio.IsPlaying(again));
+    audio.StopAll();
+    EXPECT_FALSE(audio.IsPlaying(again));
+    // Stopped plays stay in the record until it is cleared.
+    EXPECT_EQ(audio.Count("Tone"), 3);
+    audio.Clear();
+    EXPECT_TRUE(audio.played().empty());
 }
 
 TEST(AudioTest, SourcesPlayLoopStopAndFinishThroughTheNullDevice) {
@@ -90,6 +121,39 @@
     EXPECT_EQ(audio.Count("MainTheme"), 2);
 }
 
+TEST(AudioTest, VolumeAndMuteReachWhatIsAlreadyPlaying) {
+    TestHarness h;
+    engine::HeadlessPlatform platform(h.engine());
+    auto& audio = platform.audioDevice();
+    auto* source = engine::GameObject::Create("Audio")->AddComponent<engine::AudioSource>();
+    source->SetClip(engine::AudioLibrary::Get("MainTheme"));
+    source->Play();
+    source->PlayOneShot(engine::AudioLibrary::Get("Point"), 0.5f);
+    ASSERT_EQ(audio.played().size(), 2u);
+    const auto theme = audio.played()[0].voice;
+    const auto shot = audio.played()[1].voice;
+    // The one-shot keeps its own scale under the source's volume: half of 0.8.
+    source->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(theme), 0.8f);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(shot), 0.4f);
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(theme), 0.f);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(shot), 0.f);
+    EXPECT_TRUE(source->isPlaying()) << "a muted source plays on";
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(theme), 0.8f);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(shot), 0.4f);
+    source->Stop();
+    EXPECT_FALSE(audio.IsPlaying(theme));
+    EXPECT_FALSE(audio.IsPlaying(shot));
+    // Playing again while the clip runs restarts it, so the two never sound together.
+    source->Play();
+    source->Play();
+    ASSERT_EQ(audio.played().size(), 4u);
+    EXPECT_FALSE(audio.IsPlaying(audio.played()[2].voice));
+    EXPECT_TRUE(audio.IsPlaying(audio.played()[3].voice));
+}
+
 TEST(AudioTest, SynthesisedSoundsHaveTheirShape) {
     TestHarness h;
     for (auto name : engine::SoundSynth::Names()) {
@@ -150,6 +214,34 @@
     EXPECT_LT(hz->GetPixel(2, 0).r, hz->GetPixel(5, 0).r);
 }
 
+TEST(TextureFactoryTest, SolidGlowAndDeferredTexturesHoldTheirPixels) {
+    TestHarness h;
+    auto solid = engine::TextureFactory::Solid({1, 0, 0, 1}, 3, 2);
+    EXPECT_EQ(solid->width(), 3);
+    EXPECT_EQ(solid->height(), 2);
+    EXPECT_EQ(solid->GetPixel(2, 1), (Color{1, 0, 0, 1}));
+    // Centre, halfway out, rim: the glow only gets weaker on the way.
+    auto glow = engine::TextureFactory::Glow(64);
+    EXPECT_GT(glow->GetPixel(32, 32).a, glow->GetPixel(48, 32).a);
+    EXPECT_GT(glow->GetPixel(48, 32).a, glow->GetPixel(63, 32).a);
+    int paints = 0;
+    auto later = engine::Texture::Deferred(3, 2, [&paints] {
+        ++paints;
+        return engine::TextureFactory::Solid({1, 0, 0, 1}, 3, 2);
+    });
+    EXPECT_EQ(later->width(), 3);
+    EXPECT_FALSE(later->painted());
+    EXPECT_EQ(paints, 0) << "the size is known without painting";
+    EXPECT_EQ(later->GetPixel(2, 1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(later->pixels(), solid->pixels());
+    EXPECT_TRUE(later->painted());
+    EXPECT_EQ(paints, 1);
+    // A painter that makes another size than it announced leaves the pixels clear.
+    auto wrong = engine::Texture::Deferred(
+        4, 4, [] { return engine::TextureFactory::Solid({1, 0, 0, 1}); });
+    EXPECT_EQ(wrong->GetPixel(0, 0).a, 0.f);
+}
+
 // The engine has its shapes; the piece icons are the game's, registered when it tells the engine
 // its facts, one sprite for each name a level may use, each drawn differently.
 TEST(TextureFactoryTest, EveryNamedSpriteExistsAndTheIconsDiffer) {
@@ -185,6 +277,27 @@
     EXPECT_EQ(engine::TextureFactory::Icon("nope"), nullptr);
 }
 
+TEST(SpriteLibraryTest, LazySpritesAreDrawnOnceAndCanBeReplaced) {
+    TestHarness h;
+    int drawn = 0;
+    engine::SpriteLibrary::RegisterLazy("badge", [&drawn] {
+        ++drawn;
+        return engine::SpriteLibrary::FromTexture(engine::TextureFactory::Disc(64), "badge");
+    });
+    EXPECT_EQ(drawn, 0) << "nothing is drawn before the first request";
+    const auto first = engine::SpriteLibrary::Get("badge");
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->worldSize().x, 1.f);
+    EXPECT_EQ(engine::SpriteLibrary::Get("badge"), first);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(engine::SpriteLibrary::Has("badge"));
+    const auto other =
+        engine::SpriteLibrary::FromTexture(engine::TextureFactory::Ring(64, 6), "badge");
+    engine::SpriteLibrary::Register("badge", other);
+    EXPECT_EQ(engine::SpriteLibrary::Get("badge"), other);
+    EXPECT_EQ(engine::SpriteLibrary::FromTexture(nullptr, "none"), nullptr);
+}
+
 // The rest of what the game tells the engine: its data folder's name, its layer's name, the folder
 // of its assets; each for the engine's run, and nonsense refused with a message.
 TEST(GameSetupTest, TheEngineLearnsTheGamesFactsForItsRun) {
@@ -255,6 +368,24 @@
     EXPECT_EQ(engine::Toast::Current(), "");
 }
 
+TEST(ToastTest, ANewToastReplacesTheOldAndHideRemovesIt) {
+    TestHarness h;
+    engine::HeadlessPlatform platform(h.engine());
+    engine::Toast::Show("No connection", 1.0);
+    h.Step(30);
+    engine::Toast::Show("Link copied", 2.0);
+    // A second and a half after the first toast appeared its own time is over, so the new one is
+    // still here only if it counts from its own start.
+    h.Step(60);
+    EXPECT_EQ(engine::Toast::Current(), "Link copied");
+    EXPECT_EQ(platform.renderDevice().FindTexts("Link copied").size(), 1u);
+    EXPECT_TRUE(platform.renderDevice().FindTexts("No connection").empty());
+    engine::Toast::Hide();
+    h.Step(30);
+    EXPECT_TRUE(engine::Toast::Current().empty());
+    EXPECT_TRUE(platform.renderDevice().FindTexts("Link copied").empty());
+}
+
 // Writes a small file as the kernel lays them out under its network folder, with a line break at
 // the end that the reader has to cope with. Missing parent folders are created first.
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
@@ -291,6 +422,32 @@
     // The override is not tied to an object of this test, so it is cleared here to keep it from
     // reaching later ones.
     engine::NetworkProbe::SetOverride(std::nullopt);
+}
+
+TEST(NetworkProbeTest, TheOverrideCoversTheBackEndsAnswer) {
+    TestHarness h;
+    const engine::NetworkState wifi{true, true, false};
+    EXPECT_EQ(engine::NetworkProbe::Parse("wifi"), wifi);
+    EXPECT_EQ(engine::NetworkProbe::Parse("online"), (engine::NetworkState{true, false, false}));
+    engine::NetworkProbe::SetSource([wifi] { return wifi; });
+    EXPECT_EQ(engine::NetworkProbe::Current(), wifi);
+    engine::NetworkProbe::SetOverride(engine::NetworkProbe::Parse("offline"));
+    EXPECT_EQ(engine::NetworkProbe::Current(), engine::NetworkState{});
+    // Without the override the source answers again: it was covered, not replaced.
+    engine::NetworkProbe::SetOverride(std::nullopt);
+    EXPECT_EQ(engine::NetworkProbe::Current(), wifi);
+    engine::NetworkProbe::SetSource(nullptr);
+}
+
+TEST(NetworkProbeTest, MobileInterfacesAreKnownByTheirNames) {
+    TestHarness h;
+    // Each has a folder of its own, so that one cannot stand in for another.
+    for (const char* name : {"ppp0", "rmnet0", "wwp0s20"}) {
+        const auto root = h.TempDir() / name;
+        WriteFile(root / name / "operstate", "up");
+        EXPECT_EQ(engine::NetworkProbe::Read(root), (engine::NetworkState{true, false, true}))
+            << name;
+    }
 }
 
 TEST(PlatformServicesTest, UrlsAndVibrationAreLogged) {
@@ -313,11 +470,26 @@
     // its only trace.
     EXPECT_EQ(engine::UrlOpener::Opened(), handled);
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "javascript:alert(1)"));
+    // Without a handler the request is only logged, which is no failure; a handler that fails is.
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_TRUE(engine::UrlOpener::Open(handled[0]));
+    engine::UrlOpener::SetHandler([](const std::string&) { return false; });
+    EXPECT_FALSE(engine::UrlOpener::Open(handled[0]));
+    engine::UrlOpener::SetHandler(nullptr);
+    EXPECT_FALSE(engine::UrlOpener::Open(""));
+    engine::UrlOpener::ClearHistory();
+    EXPECT_TRUE(engine::UrlOpener::Opened().empty());
 
     engine::Vibration::Reset();
     engine::Vibration::Vibrate(40);
     EXPECT_EQ(engine::Vibration::count(), 1);
+    EXPECT_EQ(engine::Vibration::lastMilliseconds(), 40);
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Info, "Vibrate 40 ms"));
+    engine::Vibration::Vibrate();
+    EXPECT_EQ(engine::Vibration::count(), 2);
+    EXPECT_EQ(engine::Vibration::lastMilliseconds(), 50) << "the default length";
+    engine::Vibration::Reset();
+    EXPECT_EQ(engine::Vibration::count(), 0);
 }
 
 }  // namespace
